pathOf writes an unnamed node as "#" plus its position among its siblings, for example "panel/#2", but findByPath looks up names only and refuses that path. A path printed for such a node, in a tap error for instance, therefore cannot be used to find or tap the node again. findByPath should accept a "#2" part as the child at position 2, counted from 0. A child whose real name is "#2" must still be found first. When no child has that position, the error should also say how many children the parent has.

pathOf and findByPath are meant to be two directions of one notation, but they disagree about unnamed nodes. When a node has no name, pathOf pushes "#" plus the index that it finds by walking the siblings. findByPath passes each part of the path straight to getChildByName, so "#2" is treated as a literal name. The comment in pathOf even records that findByPath does not resolve such a part as a position.

This matters because the paths are shown to people who then want to use them. The error texts of a tap are built from pathOf, and the host program both prints pathOf results and takes a path that it hands to findByPath. Someone who copies a printed path containing an unnamed node gets a refusal, although the node is still exactly where the path says it is.

Take a parent named "panel" directly under the root, with three children: one named "bg" and two without a name. pathOf gives "panel/#2" for the last of them. Today findByPath matches "panel", asks it for a child named "#2", gets null and reports "no child named '#2' under 'panel'". With the new lookup the name search still comes back empty, "#2" is read as index 2, and the third entry of getChildren() is returned. The error string is left untouched, as for any other success.

The fix belongs in findByPath and not in pathOf. Writing something else for unnamed nodes would change output that callers already print, and there is no name to write anyway. Giving unnamed nodes a generated name would alter the tree merely by describing it. Reading the existing notation leaves every path that pathOf produces exactly as it is, and every caller of findByPath gains the ability without passing anything new.

The name lookup has to come first. A child may really be called "#2", and a path that finds it today must keep finding it even when another child stands at position 2. So the position is tried only after getChildByName has answered null, which means that a path that resolves today resolves to the same node afterwards. The remaining ambiguity, a child named "#2" beside an unnamed one at that index, goes to the named child.

Parsing should be strict, since anything looser would turn odd names into positions. Only "#" followed by decimal digits up to the end of the part counts. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped. A lone "#", "#2b" and "#-1" therefore remain plain names and fail with the message that they give now. The file already uses C++17 features such as an if statement with an initialiser, so <charconv> asks for no newer language version.

Position must mean the same thing on both sides. pathOf counts among all entries of getChildren(), named ones included, so the reader indexes the same list and does not count unnamed children separately. A scroll view answers getChildren() for its inner container, and pathOf already goes through lookupParent, so an index below a scroll view refers to the same list in both directions. I also let a position select a child that has a name. pathOf never writes that form, but refusing it would add a rule with little benefit, because a position can go stale in any case when siblings are added, removed or reordered.

An index past the end has to fail cleanly, and this is where a stale path is most easily noticed. With the same three children, "panel/#3" gives "no child named '#3' under 'panel'" at present. That wording stays as the start of the message, and " (children there: 3, numbered from #0)" follows it, so the reader sees at once that the valid positions end at 2. The addition appears only for parts that parse as a position. A misspelt ordinary name keeps its present text.

To keep the notation in one place, I want one small helper that writes the part and one beside it that reads it, with pathOf using the writer. The comment in pathOf that denies the round trip becomes false and has to be rewritten, while its warning that indices shift with the children remains true. The overview at the top of the file speaks only of names and should mention positions too. Two siblings with the same name still produce the same path, and the first match wins as before; that is a separate question about what pathOf writes.

A test should build a parent with named and unnamed children and check that findByPath returns the very node whose path pathOf produced, including one level below an unnamed node. It should also pin that a child really named "#2" wins over position 2, that "#2b" is not read as a position, and that an index equal to the number of children fails with the count in the message. A case with an unnamed child of a scroll view is worth adding, because there the direct parent and the lookup parent differ.

@@ -3,13 +3,15 @@
  * as text, and taps nodes through the view. A tap by path is resolved by findByPath and handed to
  * tapNode, which sends a touch down, reads from the event dispatcher who claimed it, and only then
  * decides between touch up and cancel. The error texts of a tap are built from pathOf, so they use
- * the same slash-separated names. The state kept here is the table of reset hooks; resetEngine
- * runs them last because they may refer to engine modules.
+ * the same slash-separated parts: a name, or a position such as "#2" for a node without a name.
+ * findByPath accepts both. The state kept here is the table of reset hooks; resetEngine runs them
+ * last because they may refer to engine modules.
  */
 #include "engine/Engine.h"
 
 #include <map>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -110,6 +112,36 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// The path part that stands for an unnamed child: "#2" for the one at position 2, counted from 0
+// among all its siblings, named ones included.
+std::string positionPart(size_t index) { return "#" + std::to_string(index); }
+
+// Reads such a part back. Only '#' and decimal digits up to the end of the part are a position, so
+// "#", "#2b" and "#-1" stay plain names, and so does a number too large for size_t.
+bool parsePosition(const std::string& part, size_t& index) {
+    if (part.size() < 2 || part[0] != '#') return false;
+    const char* end = part.data() + part.size();
+    auto [stop, ec] = std::from_chars(part.data() + 1, end, index);
+    return ec == std::errc() && stop == end;
+}
+
+// One step down a path. The name is tried first, so a child that is really called "#2" is found
+// by that name even when another child stands at position 2.
+Node* childForPart(const Node* parent, const std::string& part) {
+    if (Node* named = parent->getChildByName(part)) return named;
+    size_t index = 0;
+    if (!parsePosition(part, index)) return nullptr;
+    // The same list that pathOf counts in; a scroll view answers for its inner container.
+    const auto& children = parent->getChildren();
+    return index < children.size() ? children[index] : nullptr;
+}
+
+}  // namespace
+
+// Each part of the path is a child's name or, as pathOf writes it for an unnamed node, its
+// position.
 Node* findByPath(Node* root, const std::string& path, std::string* error) {
     // Writes the reason only when the caller asked for one, and answers null so each check can
     // return in one statement. On success the error string is left untouched.
@@ -130,14 +162,19 @@
         // Catches a leading, doubled or trailing slash. For "a/" pos becomes 2, the length of the
         // string, where substr still works and gives an empty name.
         if (name.empty()) return fail("empty name in path '" + path + "'");
-        Node* next = at->getChildByName(name);
+        Node* next = childForPart(at, name);
         if (!next) {
             // walked holds the part of the path already matched, so the message names the exact
             // parent where the search stopped.
-            return fail("no child named '" + name + "' under " +
-                        (!walked.empty()              ? "'" + walked + "'"
-                         : dynamic_cast<Scene*>(root) ? std::string("the scene")
-                                                      : std::string("the root node")));
+            std::string why = "no child named '" + name + "' under " +
+                              (!walked.empty()              ? "'" + walked + "'"
+                               : dynamic_cast<Scene*>(root) ? std::string("the scene")
+                                                            : std::string("the root node"));
+            // A position that fails is past the end, so the count shows how far off it is.
+            size_t index = 0;
+            if (parsePosition(name, index))
+                why += " (children there: " + std::to_string(at->getChildrenCount()) + ", numbered from #0)";
+            return fail(why);
         }
         at = next;
         walked += (walked.empty() ? "" : "/") + name;
@@ -174,12 +211,12 @@
             parts.push_back(n->getName());
         } else {
             // The index counts positions among the siblings, so it changes when children are
-            // added, removed or reordered. findByPath looks up names only and does not resolve
-            // such a "#2" as a position.
+            // added, removed or reordered. findByPath resolves such a "#2" as a position, so the
+            // path leads back here only while the siblings stay as they are.
             const auto& siblings = lookupParent(n)->getChildren();
             size_t index = 0;
             while (index < siblings.size() && siblings[index] != n) ++index;
-            parts.push_back("#" + std::to_string(index));
+            parts.push_back(positionPart(index));
         }
     }
     std::string out;
